The power-up scenario is one long test over a 48-second run, and several of its checks are fatal. If the vacuum never starts, the test stops there, and the sky bonus, the bank and the second launch go unreported. Please split it so that the pickups, the vacuum, the sky bonus, the bank and the second launch on the same saves each pass or fail under their own name, without replaying the course for each one within a test program. The present expectations must stay, and a sky bonus that never ends should be reported as exactly that.

The present test plays the course once and then checks five separate things in one body: the pickup counts, the length of the vacuum, the sky bonus, the bank, and a second launch on the same saves. Four of these depend on nothing but the trace of the first run. Even so, they sit behind each other's fatal assertions, so the first broken part decides how much of the rest is looked at.

Take a run in which the vacuum never switches on. The lookup falls through to `return -1.0`, so `vacuumOn` is -1.0 and `ASSERT_GT(vacuumOn, 0.0)` leaves the body. The result is one red test whose name covers everything, and it says nothing about the sky bonus, the bank or the saves. With separate cases, the same trace fails only the vacuum case at that assertion, while the others still run and report on their own parts.

The obvious split is to give each case its own `Game` and its own `play` call. That repeats the 48-second course for checks that only read a finished trace. I prefer a `PowerupScenario` fixture that plays the course in `SetUpTestSuite` and keeps the `Outcome` in a static member. The suite name stays as it is, and the script with the Escape key at 2200 and the `EndRunButton` at 2230 does not change. The old single test name goes away, so any filter that spells it out in full has to follow; I expect filters to go by suite, but that still has to be checked.

The exit code check needs care. A fatal assertion in the suite-level setup does not by itself keep the cases from running, and they would then read an empty trace. I therefore put `ASSERT_EQ(r.exitCode, 0)` in the per-test `SetUp`, where a fatal failure makes GoogleTest skip the body. If the game exits with 1, each case fails with the program's output attached, and none of them reaches `r.at` or `r.frames.back()`.

The `Game` has to outlive the first run, because the second launch must find the saves that the run left in its data folder. I hold it in a `std::unique_ptr`, which needs `<memory>`, so that it is created when the suite starts and destroyed in `TearDownTestSuite`. `Game` declares a destructor that probably removes its folder, so I do not want to copy or assign a `Game` by value. Resetting both members at teardown also means that a repeated run of the suite begins from fresh saves.

Order between the cases does not matter. Only the second-launch case calls `play` again, and it stores its result in a local `again`, so the shared trace stays that of the first run. When a single case is selected, the suite setup still plays the course for it. If the test runner starts a process per case, the course is played once per process, which is the price of being able to run each case alone.

The second launch currently takes its expected total from `coins` and `score`, which the bank checks read from the frame just before the bank. As its own case it can start from the first bank event instead, since the saves are supposed to hold that amount. Suppose the first run has 40 coins and a score of 1000, and the short run scores 150. The present expression gives 1000 + 80 + 150 = 1230. The new one takes the banked 1080 and adds 150, which is also 1230. The bank case still pins that 1080 against the frame, so the two cases together demand what the single test demands.

The sky checks have a weakness of their own. If the bonus starts at 20 and never ends, `skyOff` is -1.0. The duration check then fails with -21 against 11, but it is not fatal, so the checks after it go on to read the trace at -0.9 and at 2.5. Those frames have nothing to do with the return from the platform, and their failures only add noise. Asserting that `skyOff` is greater than `skyOn` stops the case with a message that names the real fault. A good run already satisfies this, because the duration has to be within 0.1 of 11.

The vacuum needs no such guard, because its duration check is the last thing in its case and already fails when the end is missing. The other expectations keep their values and tolerances, including the 12 + 20 coins, the 10.05 seconds of magnet and the equal high score after the second bank.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "GameRun.h"
 
@@ -26,25 +27,45 @@
     return -1.0;
 }
 
+// One run of the course up to its bank, shared by the cases: each reads its own part of the trace, so
+// a failure in one leaves the others to report theirs.
+class PowerupScenario : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Pause after the sky bonus and end the run from the pause screen; the count-up then runs out.
+        const std::string end = "@2200 key tap Escape\n@2230 button Canvas/PausePanel/EndRunButton\n";
+        game = std::make_unique<Game>();
+        r = game->play("--play --seconds 48 " + kCourse, end);
+    }
+    static void TearDownTestSuite() {
+        game.reset();
+        r = Outcome();
+    }
+    // Here and not in the suite's set-up: a fatal failure here skips the case's body.
+    void SetUp() override { ASSERT_EQ(r.exitCode, 0) << r.output; }
+
+    static inline std::unique_ptr<Game> game; // kept for its saves, which the second launch reads
+    static inline Outcome r;
+};
+
 } // namespace
 
-TEST(PowerupScenario, PicksUpEveryKindBanksAndTheSavesKeepTheTotals) {
-    Game g;
-    // Pause after the sky bonus and end the run from the pause screen; the count-up then runs out.
-    const std::string end = "@2200 key tap Escape\n@2230 button Canvas/PausePanel/EndRunButton\n";
-    Outcome r = g.play("--play --seconds 48 " + kCourse, end);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-
+TEST_F(PowerupScenario, PicksUpEveryKind) {
     for (const char* type : {"PowerupBomb", "PowerupVacuum", "PickableLetter", "PickableFruit", "PowerupBomb1"})
         EXPECT_EQ(count(r, "pickup", "type", type), 1) << type;
     EXPECT_GE(count(r, "pickup", "type", "PointsSingle"), 12 + 20) << "the left lane's line by the magnet, sky coins";
+}
 
+TEST_F(PowerupScenario, TheVacuumRunsOutAfterTenSeconds) {
     const double vacuumOn = timeOf(r, "Vacuum", true), vacuumOff = timeOf(r, "Vacuum", false);
     ASSERT_GT(vacuumOn, 0.0);
     EXPECT_NEAR(vacuumOff - vacuumOn, 10.05, 0.1) << "ten seconds of magnet";
+}
 
+TEST_F(PowerupScenario, TheSkyBonusReturnsToWhereItLeft) {
     const double skyOn = timeOf(r, "Bomb1", true), skyOff = timeOf(r, "Bomb1", false);
     ASSERT_GT(skyOn, 0.0);
+    ASSERT_GT(skyOff, skyOn) << "the sky bonus never ended";
     EXPECT_NEAR(skyOff - skyOn, 11.0, 0.1) << "the countdown from the default 10";
     EXPECT_NEAR(r.at(skyOn + 5.0)["pos"][1].get<double>(), 1000.0, 1.0) << "on the platform";
     const auto& back = r.at(skyOff + 0.1);
@@ -53,7 +74,9 @@
     EXPECT_NEAR(r.at(skyOff + 3.5)["pos"][2].get<double>(), back["pos"][2].get<double>(), 0.01)
         << "standing through the start countdown";
     EXPECT_GT(r.at(skyOff + 6.0)["pos"][2].get<double>(), back["pos"][2].get<double>() + 20.0) << "then running";
+}
 
+TEST_F(PowerupScenario, BanksTheCoinsAndTheScoreWithItsBonus) {
     const auto banks = r.eventsOf("bank");
     ASSERT_EQ(banks.size(), 1u);
     const double bankedAt = banks[0]["t"].get<double>();
@@ -63,14 +86,20 @@
     EXPECT_EQ(banks[0]["score"], score + 2 * coins);
     EXPECT_EQ(r.frames.back()["coins"], coins) << "the count-up keeps the run's coins";
     EXPECT_EQ(r.frames.back()["score"], score + 2 * coins) << "and has added the bonus to the score";
+}
 
-    // A new launch on the same saves: a short run, ended at once, banks on top of the first.
-    Outcome again = g.play("--play --seconds 6 " + kCourse, "@120 key tap Escape\n@150 button Canvas/PausePanel/EndRunButton\n");
+// A new launch on the same saves: a short run, ended at once, banks on top of the first.
+TEST_F(PowerupScenario, ASecondLaunchBanksOnTopOfTheFirst) {
+    const auto banks = r.eventsOf("bank");
+    ASSERT_EQ(banks.size(), 1u);
+    const int coins = banks[0]["coins"], bankedScore = banks[0]["score"];
+
+    Outcome again = game->play("--play --seconds 6 " + kCourse, "@120 key tap Escape\n@150 button Canvas/PausePanel/EndRunButton\n");
     ASSERT_EQ(again.exitCode, 0) << again.output;
     const auto second = again.eventsOf("bank");
     ASSERT_EQ(second.size(), 1u);
     const int secondScore = again.at(second[0]["t"].get<double>() - 0.02)["score"];
     EXPECT_EQ(second[0]["coins"], coins);
-    EXPECT_EQ(second[0]["score"], score + 2 * coins + secondScore);
+    EXPECT_EQ(second[0]["score"], bankedScore + secondScore);
     EXPECT_EQ(second[0]["highScore"], banks[0]["highScore"]);
 }
